The check that compares each marked picture with its plain twin is too easy to satisfy. It requires that differing pixels lie on a mark, and that a picture holding the middle of a mark has at least one differing pixel. A mark drawn in the wrong ink, reduced to a speck or left half filled would therefore pass. Players tell faces apart by these marks, so the check should also require the inside of every mark, away from its smoothed edge, to show that mark's ink, at both picture sizes. The present requirements must stay as strict as they are.

The body of markedTwinsDifferOnlyOnTheirMarks paints a grayscale mask called onMarks. It starts black, and every mark of the picture is drawn on it in white with a white pen 2 window pixels wide. The pixel loop then compares plain with marked and requires each differing pixel to have a mask value above 0. After the loop, differing must be above 0 unless no mark is centred inside the picture.

These conditions limit where a picture may differ, but they say almost nothing about what must be there. The mask is one-directional: a pixel on a mark that shows no mark at all simply takes the continue branch, because plain and marked are equal there. The mask also drops the ink, since every mark is painted white whatever its PlacedMark says.

Take a marked picture that holds the middle of a mark but shows only one black pixel of it. Under the present lines differing becomes 1, that pixel has a mask value above 0, and the final condition holds, so the picture passes. Under the new lines, the first pixel inside the mark that still has the face colour is compared with the expected ink and fails, and the message gives the picture's name, the scale and the position.

The second example is a mark whose ink should be black but which is drawn in white. Today each of its pixels differs from the plain twin and lies on the mask, so nothing fails. With the new lines the expected value at an inside pixel is 0xff000000, while the marked picture gives 0xffffffff, so the check fails at the first such pixel. This matters because the ink is chosen as black or white according to which stands out more from the lit face, so the wrong one makes the mark harder to see.

The natural source for the expected result is the one this test already uses. marksOf(layoutOf(name)) gives each mark its shape, frame and ink, and inkRgb turns that ink into a colour. I prefer this to a table of sample points per picture, because such a table would cover only the chosen points and would have to be maintained beside the layout. It also keeps both questions, where a mark may be and where it must be, tied to the same geometry.

I cannot simply demand ink on every pixel of the existing mask. Its pen widens each outline by one window pixel so that smoothed edge pixels count as on the mark, and those edge pixels are blends of ink and face colour. The new requirement needs the opposite margin, a mark with its edge taken off. The same 2-pixel pen provides it when it is drawn in the colour of the ground: the fill remains, and one window pixel inside the outline is wiped away.

That leads to one helper, inkOfMarks, which paints the marks in their real ink on a grey ground and takes a MarkEdge that says whether the edge is counted. The grey, NoMark, is neither black nor white, so a pixel equal to it means that no mark is there. A black ground would not work any more, because black is now one of the inks. The image uses Format_RGB32, the same format picture converts to, so its pixel values compare directly with those of the marked picture.

The existing requirement keeps its strength. The widened image uses the same paths, the same painter scale and the same round pen as the present mask, and only the colours change. The condition "mask value above 0" becomes "not NoMark", which selects the same pixels. The middle test also keeps its rectangle and its use of the frame's centre, and it moves from the painting loop into a std::any_of over the marks, since the painting now happens elsewhere.

The margin has to be safe at both scales. The painter is scaled before the pen is applied, so the pen takes off one picture pixel at scale 1 and two at scale 2. The painter does not smooth by default, so a pixel is kept when its centre is inside the mark and at least about that far from the outline. The farthest corner of a pixel is about 0.71 from its centre, so a kept pixel is wholly covered by the mark, and it should carry pure ink even though paintMark smooths the edges.

Some pictures will have no inside pixels to compare. A corner box shows only the edges of its faces' marks, and a thin part of a small mark may vanish once its edge is removed. I therefore do not require inside pixels in each picture, because that would assert something the layout does not promise. Instead, filled counts the compared pixels over the whole run at one scale and must end above 0, so the ink comparison can never pass merely because the narrowed images came out empty. The per-picture condition on differing stays beside it.

One detail in the helper deserves care. The painter is still active on the image when the function is about to return it, so I call end first. In the present code an inner block ends the painter's life before the mask is read, and the helper needs the same guarantee. The opening comment of the file describes what the helpers do, so it gains this one, and the comment above the test states the new requirement. I also include view/face_marks.h directly, because the code now calls inkRgb from it.

The new requirement should hold for the art as it stands, since paintMark fills a mark in its ink and the marked pictures are probably painted with it from the same marksOf data. What the test pins down is that the whole inside of each mark is present and in the right ink, for every picture with a marked twin, at both the window's size and twice that size. The edge pixels remain deliberately loose, because their exact blend depends on the smoothing and not on the design of the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's art and sounds: bitmaps in the game folder, pictures stored as Qt resources,
  * and two WAV files. The helpers load a picture by name at scale 1 or at scale 2 (its double-size
- * file), and read a face colour back as a digit 1 to 6 from its hue alone. TestArt loads the paper
+ * file), read a face colour back as a digit 1 to 6 from its hue alone, and paint the ink that a
+ * picture's marks should leave on it. TestArt loads the paper
  * at both scales in initTestCase, which QTest runs before any test; every comparison with the
  * paper reads from it. The data functions fill rows through atBothScales, which adds each row once
  * per scale with the scale as the first column, so those data functions declare "scale" before
@@ -9,6 +10,7 @@
  */
 #include "model/board.h"
 #include "view/box_places.h"
+#include "view/face_marks.h"
 #include "view/mark_painter.h"
 #include "view/picture_layout.h"
 #include "view/picture_names.h"
@@ -105,6 +107,36 @@
             return d;
     }
     return 0;
+}
+
+// The ground under the marks that inkOfMarks paints; neither ink has this colour.
+constexpr QRgb NoMark = qRgb(128, 128, 128);
+
+// Whether the smoothed edge of a mark counts as part of it.
+enum class MarkEdge { Counted, LeftOut };
+
+// The ink the marks leave on a picture of that size, and NoMark where they leave none.
+QImage inkOfMarks(const std::vector<PlacedMark>& marks, QSize size, int scale, MarkEdge edge)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(NoMark);
+    QPainter p(&image);
+    // Mark frames are in window pixels, so the painter is scaled to reach picture pixels at
+    // scale 2.
+    p.scale(scale, scale);
+    for (const PlacedMark& m : marks) {
+        const Rgb rgb = inkRgb(m.ink);
+        const QColor ink(rgb.red, rgb.green, rgb.blue);
+        // The 2-pixel round pen follows the outline: in ink it widens the mark by a pixel, in
+        // the ground's colour it takes a pixel off.
+        p.setPen(QPen(edge == MarkEdge::Counted ? ink : QColor(NoMark), 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(ink);
+        p.drawPath(markPath(m.shape, m.frame));
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -402,7 +434,8 @@
 
     // A marked picture is its plain twin with marks on it: every pixel that differs lies on a
     // mark (its outline widened by the edge smoothing), and a picture that holds the middle of
-    // a face has some that do (the corner box only shows the edges of its faces' marks).
+    // a face has some that do (the corner box only shows the edges of its faces' marks). The
+    // inside of every mark, away from that smoothing, shows the mark's ink.
     void markedTwinsDifferOnlyOnTheirMarks_data()
     {
         QTest::addColumn<int>("scale");
@@ -412,48 +445,45 @@
     void markedTwinsDifferOnlyOnTheirMarks()
     {
         QFETCH(int, scale);
+        int filled = 0; // pixels inside a mark, over all pictures
         for (const std::string& name : allPictureNames()) {
             if (!hasMarkedTwin(name))
                 continue;
             const QImage plain = picture(name, scale), marked = picture(markedName(name), scale);
             QCOMPARE(marked.size(), plain.size());
-            bool holdsAMiddle = false;
-            // A mask the size of the picture, black at first; the marks are painted onto it in
-            // white.
-            QImage onMarks(plain.size(), QImage::Format_Grayscale8);
-            onMarks.fill(0);
-            {
-                QPainter p(&onMarks);
-                // Mark frames are in window pixels, so the painter is scaled to reach picture
-                // pixels at scale 2.
-                p.scale(scale, scale);
-                // The 2-pixel round pen widens each outline, so smoothed edge pixels of a mark
-                // count as on the mark.
-                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::white);
-                for (const PlacedMark& m : marksOf(layoutOf(name))) {
-                    p.drawPath(markPath(m.shape, m.frame));
-                    // The picture holds a middle when any mark's frame centre falls inside the
-                    // picture's rectangle, measured in window pixels.
-                    holdsAMiddle |= QRectF(0, 0, plain.width() / double(scale), plain.height() / double(scale))
-                                        .contains(m.frame.centre.x, m.frame.centre.y);
-                }
-            }
+            const std::vector<PlacedMark> marks = marksOf(layoutOf(name));
+            // The picture holds a middle when any mark's frame centre falls inside the picture's
+            // rectangle, measured in window pixels.
+            const QRectF area(0, 0, plain.width() / double(scale), plain.height() / double(scale));
+            const bool holdsAMiddle = std::any_of(marks.begin(), marks.end(), [&area](const PlacedMark& m) {
+                return area.contains(m.frame.centre.x, m.frame.centre.y);
+            });
+            const QImage onMarks = inkOfMarks(marks, plain.size(), scale, MarkEdge::Counted);
+            const QImage insideMarks = inkOfMarks(marks, plain.size(), scale, MarkEdge::LeftOut);
             int differing = 0;
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x) {
+                    const QRgb ink = insideMarks.pixel(x, y);
+                    if (ink != NoMark) {
+                        ++filled;
+                        QVERIFY2(marked.pixel(x, y) == ink,
+                                 qPrintable(QStringLiteral("%1 at %2 lacks its mark's ink at %3,%4")
+                                                .arg(QString::fromStdString(name)).arg(scale).arg(x).arg(y)));
+                    }
                     if (plain.pixel(x, y) == marked.pixel(x, y))
                         continue;
                     ++differing;
-                    // Any non-black mask value, including a partly covered edge pixel, counts as
-                    // on a mark.
-                    QVERIFY2(qGray(onMarks.pixel(x, y)) > 0,
+                    // The widened outline counts as on a mark, for its smoothed edge pixels.
+                    QVERIFY2(onMarks.pixel(x, y) != NoMark,
                              qPrintable(QStringLiteral("%1 at %2 differs off its marks at %3,%4")
                                             .arg(QString::fromStdString(name)).arg(scale).arg(x).arg(y)));
                 }
             // A picture with no differing pixel passes only if no mark is centred inside it.
             QVERIFY2(differing > 0 || !holdsAMiddle, qPrintable(QString::fromStdString(name) + " shows no mark"));
         }
+        // One picture may show only the edges of marks, but all of them together must not, or no
+        // ink was compared.
+        QVERIFY(filled > 0);
     }
 
     void soundsAreShortMonoWaves_data()
